When a lane comparison or the vector sine check fails, the message does not say which inputs produced the failure. A mismatch in the second output does not even print the two values. The recorded largest differences are meant to show how close the passes come to their limits, but they always read 0.000000. A NaN from the vector sine also slips through its accuracy check. Failures should carry the values and inputs needed to reproduce them. The recorded figures should be readable, keep their present names and be accompanied by where they occurred. A NaN should fail the sine check.

These checks run on random data, so a failure is only useful if it can be reproduced in isolation. At present the bit-for-bit comparison names the unit, the round and the lane, and prints the two values for `first[j]` only. The comparison of `second[j]` shows two bit patterns and no values. Neither says what phases, ratio or count the lane held. To learn that, someone has to replay the generator up to that round under a debugger.

The "hq" comparison has the same gap. Its two `ASSERT_LE` checks print the difference and the limit, then the unit, the round and the lane. The difference alone does not tell whether the output was near zero, near one or very large, although the limit depends on `scale` and on `floatStep` of the expected value. The output, the expected value and the inputs are the facts that point to a cause.

The recorded figures have a plainer fault. Both go through `std::to_string`, which prints a double with six decimals. In the "hq" loop, every difference that reaches `worst` has already passed a limit of `1e-9 * scale` plus one float step. Relative to `scale`, that is at most about 1.2e-7, so the property reads 0.000000 whatever happens. The sine's limit is 4.5e-16, so its property reads the same whenever the check passes.

A concrete case shows the loss. If the largest sine error is 2^-52, `std::to_string` records 0.000000, which is also what a perfect pass would record. With 17 significant digits the property reads 2.2204460492503131e-16, which is about half the limit and can be compared between units or compilers. Someone who tunes the polynomial or the reduction needs exactly that number.

The third problem is in the sine check itself. It folds the errors with `std::max` over an initializer list that starts with `worst`. That algorithm replaces its candidate only when the candidate is less than the next element, and every comparison with a NaN is false. If `s[i]` is NaN for some angle, its error is NaN and is skipped, so `worst` keeps its earlier value. If every sine and cosine were NaN, `worst` would stay at 0.0 and `EXPECT_LE` would accept it.

The last two problems concern what the test keeps about its worst case, so I solve them with one small type, `WorstCase`. It holds the error and a text that says where it occurred. Its member `takes` answers whether a new error exceeds the one held, and the caller then fills in the place. The text is therefore built only when the maximum rises, not for each lane or angle, which matters in a loop over every element of `a`.

The comparison in `takes` has to treat NaN deliberately. It returns false if the held error is already NaN or if the new one is less than or equal to the held one. Because a comparison with NaN is false, a NaN falls through and is taken, and from then on nothing displaces it. For the errors 1e-16, NaN, 2e-16 in that order, the present fold ends at 2e-16 and passes. The new one ends at NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I considered an `std::isfinite` assertion on each sine and cosine instead. It would catch the NaN, but it would not name the angle of an ordinary error that is too large, and that is the likelier failure. Keeping the place with the maximum serves both cases. Evaluating the sine error and the cosine error separately also lets the message say which of the two functions went wrong.

For the lanes, `laneInputs` writes the unit, the round, the lane, whether the sum is one-sided, and then the eight per-lane fields of `LaneBlock`: the three phases, `C`, `A`, `K` and the two gains. That is everything the per-sample sum and its gains take, so a single lane can be rebuilt from the message. I include the sidedness in words because a reader would otherwise have to derive it from the parity of the round.

The digits matter as much as the fields. A lane can depend on the last bit of a phase, so the text has to give back the same double, and 17 significant digits do that. I format with `std::snprintf` and `%.17g`, which needs `<cstdio>` and also shows a negative zero as -0. Hexadecimal floats would be exact too, but they are harder to read when one wants to see at a glance that a ratio is near one.

The outputs are floats, and they go through the same function after widening, which is exact. If the expected value is 0.5 and the pass gives the next float above it, the second comparison now prints only the patterns 1056964609 and 1056964608 with the lane's number. With the change it also says that second is 0.50000005960464478 against 0.5, followed by the lane's inputs. The single-step difference is then obvious.

The names of the two recorded properties stay as they are, since something that collects test results may look them up. Their values change from a fixed six-decimal text to a general one that can have an exponent, which any ordinary number parser accepts. The place goes into a second property under the same name with `_inputs` appended, so the first property remains a bare number. If no error exceeds zero, that second property reads none.

No limit is loosened. The lane comparisons keep their conditions exactly, and only the text after them grows. That text is evaluated only when an assertion fails, so passing rounds do not pay for it. The "hq" maximum is the same quantity as before, because dividing the larger of `d1` and `d2` by the positive `scale` gives the larger of the two quotients. The sine keeps its limit of 4.5e-16 and becomes stricter only towards NaN.

What the tests should pin down follows from this. The sine check must fail for a NaN at any position among the angles, including the first and the last, and `takes` does not depend on the order. The passes are documented to be accurate for angles below 1.6e6 in magnitude, so a correct unit never produces such a value and the stricter check should hold on each of them. I still have to run it on each unit to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,6 +95,50 @@
 double floatStep(float x) {
     return std::fabs(
         static_cast<double>(std::nextafter(x, std::numeric_limits<float>::infinity())) - x);
+}
+
+// x in 17 significant digits: enough to give a double, and so a float, back exactly.
+std::string digitsOf(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Where lane j stands in a test and every input of its sum, to form that one sum again alone.
+std::string laneInputs(VectorUnit u, int32_t round, bool oneSided, const LaneBlock &b, int32_t j) {
+    return nameOf(u) + " round " + std::to_string(round) + " lane " + std::to_string(j) +
+           (oneSided ? ", one-sided" : ", two-sided") + ": phiC " + digitsOf(b.phiC[j]) +
+           ", phiM " + digitsOf(b.phiM[j]) + ", phiQ " + digitsOf(b.phiQ[j]) + ", C " +
+           digitsOf(b.C[j]) + ", A " + digitsOf(b.A[j]) + ", K " + digitsOf(b.K[j]) +
+           ", gain1 " + digitsOf(b.gain1[j]) + ", gain2 " + digitsOf(b.gain2[j]);
+}
+
+// A pass's output beside the per-sample one, to stand before laneInputs.
+std::string outputPair(const char *output, float got, float expected) {
+    return std::string(output) + " " + digitsOf(double{got}) + " vs " +
+           digitsOf(double{expected}) + " at ";
+}
+
+// The largest error of a test and where it arose. A NaN counts as larger than any number and,
+// once taken, stays: std::max would pass over it.
+struct WorstCase {
+    double error = 0.0;
+    std::string where = "none";
+
+    // True where e is the new largest error; the caller then sets `where`.
+    bool takes(double e) {
+        if (std::isnan(error) || e <= error) {
+            return false;
+        }
+        error = e;
+        return true;
+    }
+};
+
+// The error under `key`, where it arose under `key`_inputs.
+void recordWorst(const std::string &key, const WorstCase &worst) {
+    testing::Test::RecordProperty(key, digitsOf(worst.error));
+    testing::Test::RecordProperty(key + "_inputs", worst.where);
 }
 
 // A block of random sums: phases over [-1, 1] with the reduction's edges, some beyond it
@@ -167,10 +212,11 @@
                 float e1, e2;
                 reference<SinePath::FastSse>(b, j, oneSided, e1, e2);
                 ASSERT_EQ(bits(first[j]), bits(e1))
-                    << nameOf(unit) << " round " << round << " lane " << j << ": " << first[j]
-                    << " vs " << e1;
+                    << outputPair("first", first[j], e1)
+                    << laneInputs(unit, round, oneSided, b, j);
                 ASSERT_EQ(bits(second[j]), bits(e2))
-                    << nameOf(unit) << " round " << round << " lane " << j;
+                    << outputPair("second", second[j], e2)
+                    << laneInputs(unit, round, oneSided, b, j);
             }
         }
     }
@@ -179,7 +225,7 @@
 TEST(PartialSumLanes, HqPassStaysWithinOneBillionthOfThePerSampleSum) {
     for (const auto &[unit, passes] : tablesOfThisProcessor()) {
         std::mt19937 rng(99u);
-        double worst = 0.0;
+        WorstCase worst;
         for (int32_t round = 0; round < 600; ++round) {
             const bool oneSided = round % 2 == 0;
             const LaneBlock b = randomBlock(rng, false);
@@ -197,13 +243,17 @@
                 const double d1 = std::fabs(double{first[j]} - e1),
                              d2 = std::fabs(double{second[j]} - e2);
                 ASSERT_LE(d1, 1e-9 * scale + floatStep(e1))
-                    << nameOf(unit) << " round " << round << " lane " << j;
+                    << outputPair("first", first[j], e1)
+                    << laneInputs(unit, round, oneSided, b, j);
                 ASSERT_LE(d2, 1e-9 * scale + floatStep(e2))
-                    << nameOf(unit) << " round " << round << " lane " << j;
-                worst = std::max({worst, d1 / scale, d2 / scale});
-            }
-        }
-        RecordProperty("largest_relative_difference_" + nameOf(unit), std::to_string(worst));
+                    << outputPair("second", second[j], e2)
+                    << laneInputs(unit, round, oneSided, b, j);
+                if (worst.takes(std::max(d1, d2) / scale)) {
+                    worst.where = laneInputs(unit, round, oneSided, b, j);
+                }
+            }
+        }
+        recordWorst("largest_relative_difference_" + nameOf(unit), worst);
     }
 }
 
@@ -221,14 +271,20 @@
     std::vector<double> s(a.size()), c(a.size());
     for (const auto &[unit, passes] : tablesOfThisProcessor()) {
         passes.sinCos(a.data(), s.data(), c.data(), static_cast<int32_t>(a.size()));
-        double worst = 0.0;
+        WorstCase worst;
         for (size_t i = 0; i < a.size(); ++i) {
             const long double x = a[i];
-            worst = std::max({worst, static_cast<double>(std::fabs(s[i] - std::sin(x))),
-                              static_cast<double>(std::fabs(c[i] - std::cos(x)))});
-        }
-        // 2 ulp of 1: the reduction's 1e-16 and the polynomial's rounding.
-        EXPECT_LE(worst, 4.5e-16) << nameOf(unit);
-        RecordProperty("largest_error_" + nameOf(unit), std::to_string(worst));
-    }
-}
+            const double sinError = static_cast<double>(std::fabs(s[i] - std::sin(x)));
+            const double cosError = static_cast<double>(std::fabs(c[i] - std::cos(x)));
+            if (worst.takes(sinError)) {
+                worst.where = "sin of " + digitsOf(a[i]);
+            }
+            if (worst.takes(cosError)) {
+                worst.where = "cos of " + digitsOf(a[i]);
+            }
+        }
+        // 2 ulp of 1: the reduction's 1e-16 and the polynomial's rounding. A NaN fails too.
+        EXPECT_LE(worst.error, 4.5e-16) << nameOf(unit) << " " << worst.where;
+        recordWorst("largest_error_" + nameOf(unit), worst);
+    }
+}
